In the list box, pressing the same letter several times in quick succession gets stuck on the first entry that starts with it, unless some entry really begins with the doubled letter. Users expect repeated presses to step through the entries starting with that letter and to wrap round at the end, with Click emitted on each move. Entries that do begin with the doubled letter must still be found first.

keyboardSearch appends each key to typed_ and then scans the rows from 0 upwards for an entry whose display text starts with the whole of typed_, ignoring case. That works for spelling out a name. When the user presses the same letter twice, however, typed_ becomes a doubled letter, which few entries begin with. The loop then ends without a match, so neither setCurrentIndex nor Click happens. Further quick presses only make typed_ longer, so the selection cannot leave the first match.

Take the entries Bar, Boo and Cat with nothing current. The first "b" selects row 0 in both versions. A quick second "b" makes typed_ "bb": today no row matches and the selection stays on Bar, whereas afterwards it moves to Boo at row 1. A third "b" makes it "bbb", and the search goes past Cat, wraps round and returns to Bar. If the list holds Bar, Bbq and Boo instead, "bb" selects Bbq today and must keep doing so, because someone may really be typing that name.

That second list is why I try the accumulated text first, from row 0, exactly as now. Only if it matches nothing, and typed_ consists of one character throughout, do I search for that single character, starting just after the current row. The alternative is to start every search after the current entry, but that would change which entry an ordinary prefix finds when several match, and I want to leave that alone. It also means that a fresh single "b" still goes to the first match from the top. The stepping therefore applies to presses that accumulate in typed_, presumably those closer together than kTypeAheadMs, which is 500.

Both searches need the same prefix test and differ only in the text and the starting row, so a small file-local function that wraps round with a modulo serves both. With no current entry, currentIndex().row() is -1, so the search starts at 0. With the last entry current, the start equals the row count and the modulo brings it back to 0. An empty model never enters the loop, so the modulo never divides by zero. The comparison of the repeated character ignores case, as the prefix test does, so "Bb" counts as a repeat too. If the only entry starting with the letter is already current, the search comes back to it. I return without emitting Click there, because nothing moves and today such a press is silent as well.

Tests should pin down the sequence Bar, Boo, Bar for three quick presses, with one Click for each, and the case where Bbq wins over stepping. They should also cover a single matching entry, where the second press emits no further Click, and a mixed prefix such as "bo", which must still select Boo directly.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr qint64 kTypeAheadMs = 500;
+
+// The first row whose text begins with `prefix`, looking from `start` on and
+// going round past the last row; -1 if there is none.
+int FindRow(const QAbstractItemModel &model, const QModelIndex &root, const QString &prefix,
+            int start) {
+    const int rows = model.rowCount(root);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString text = model.index(row, 0, root).data(Qt::DisplayRole).toString();
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // Every entry is one line of the same height.
 class TFixedHeightDelegate final : public QStyledItemDelegate {
@@ -121,15 +135,19 @@
     sinceLastKey_.start();
     typed_ += search;
 
-    const int rows = model()->rowCount(rootIndex());
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
-        if (index.data(Qt::DisplayRole).toString().startsWith(typed_, Qt::CaseInsensitive)) {
-            setCurrentIndex(index);
-            emit Click();
-            return;
-        }
+    int row = FindRow(*model(), rootIndex(), typed_, 0);
+    if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size()) {
+        // One letter typed again and again steps through the entries that
+        // begin with it.
+        const int current = currentIndex().row();
+        row = FindRow(*model(), rootIndex(), typed_.left(1), current + 1);
+        if (row == current)
+            return; // no other entry to step to
     }
+    if (row < 0)
+        return;
+    setCurrentIndex(model()->index(row, 0, rootIndex()));
+    emit Click();
 }
 
 } // namespace platform
